Several display, window, mouse and pixel built-ins, such as window_set_size, display_set_all and draw_getpixel, read two or four script arguments inside a single call expression. C++ does not fix the order of those reads. When more than one argument is unsuitable, the compiler therefore decides which type error is raised first, and object arguments can be converted in any order. These built-ins should read their arguments from first to last on every build, so that a faulty game gets the same report everywhere. Calls with valid numeric arguments must behave as they do now.

The weakness is in how these routines fetch their arguments. F_WindowSetSize, for instance, is one expression, Window_SetSize(GetArgInt32(args, 0), GetArgInt32(args, 1)), and C++ does not say which of the two getter calls runs first. Compilers do differ here: some work from the last argument to the first, others from the first to the last. The values still reach the right parameters, so nothing looks wrong as long as the getters only convert numbers.

The getters can do more than convert, however. A real is answered inline, but any other kind goes to an out-of-line half that may raise a type error naming the argument, counted from 1. An object argument is converted through a hook that the object runtime installs, and that hook probably can run script code. The order of the reads is therefore something a game can observe, and at present it is an accident of the build.

Take window_set_size called with two strings that are not acceptable as numbers. Under the present line, a compiler that evaluates from the right asks for argument 2 first, so the first error raised concerns argument 2. A compiler that evaluates from the left raises the error for argument 1 first. If raising an error ends the event, which I have to assume is possible, the player sees one message on one platform and a different one on another, for the same faulty line of the game.

With the new lines, ReadSizeArgs fetches argument 0 in one statement and argument 1 in the next, and Window_SetSize is called only after both. The first error is then always the one for the argument that the message numbers as 1. A call with 800 and 600 still passes 800 as the width and 600 as the height, so a correct game notices nothing.

The same shape appears in ten reads: the room position in PixelAtRoomPosition, the display size, the four mode numbers in both F_DisplaySetAll and F_DisplayTestAll, the two mouse setters, the window position, size and rectangle, and the four reals of F_WindowGetVisibleRects. The four-argument forms are the worst, because there the compiler has many more orders to choose from than two. Mending only the window setters would leave the file with two habits, so I treat all ten together.

The smallest remedy would be to declare local variables in every routine. It works, but it repeats the same two or four declarations ten times, and nothing tells the next person why they are there. Somebody tidying up could fold them back into the call without seeing any harm. I prefer a few small readers in the unnamed namespace, with the reason written once above them.

A braced initialiser would also guarantee left-to-right evaluation, since the language orders the elements of such a list. I decide against relying on it because it looks almost the same as a parenthesised call, and the guarantee is easy to overlook. One assignment per argument needs no knowledge of that rule. It costs a few more lines, but they sit in one place.

For the return types I reuse what the file can already reach. HostPoint has x and y, and Size32 has width and height, so both fit directly. HostRect does not fit the rectangles, because it stores left, top, right and bottom edges while the scripts pass a corner and a size. Putting a width into a member called right would invite mistakes, so a separate SizedRect is worthwhile.

The display mode gets its own record too, because its four numbers are easily confused. Display_ChangeMode and Display_TestMode both take width, height, frequency and depth in that order, and ModeRequest names them accordingly. Sharing ReadModeArgs between F_DisplaySetAll and F_DisplayTestAll also means that the two built-ins cannot drift apart in what they think the third and fourth arguments are. The test must still not go through ChangedMode, so it keeps its own result line.

The number types have to stay as they are. The room position is read with GetArgFloat and the visible-rectangle corners with GetArgReal, while the rest use GetArgInt32. These getters treat fractions and non-finite values differently, so a single integer reader for everything would change results. That is why RoomPosition holds floats and RealCorners holds doubles, each filled by the getter that the routine uses today.

F_ScreenSavePart already reads its numbers in a fixed order, because separate declarators are evaluated one after another. Its x, y, width and height have the same layout as those of F_WindowSetRectangle, only shifted by one because the file name comes first. I let it use ReadRectArgs with a start index of 1, which is the reason the readers take a `first` parameter. SaveTarget then takes the rectangle as one value instead of four adjacent integers.

The clipping in F_ScreenSavePart must come out the same. With x = -10, y = 5, width 100 and height 50 on a 640 by 480 screen, the present lines turn x into 0 and width into 90, and leave y and height alone. The new lines perform the same steps on the members of `part`, in the same order: first the origin, then the limit to the screen, then the test for an empty result. The name is still fetched before the numbers, so an unsuitable name is still noticed first there.

In PixelAtRoomPosition there is one further small effect. The current view index is an argument of the same call as the two getters, so at present it may be read before or after them. Once the position has been read in its own statement, the view index is always taken afterwards. That only matters if converting an argument changes the current view, which is probably very rare, but a fixed order is better there as well.

A test should call each of the eleven built-ins with unsuitable values in all its number arguments and record the argument numbers in the errors raised; they should ascend, starting from 1. If raising an error leaves the routine in the test setup, checking that the first one names argument 1 is enough. A second group should use distinct valid numbers, for example 10, 20, 640 and 480 for window_set_rectangle, and check that each one arrives in its own slot, because a swapped member is the likeliest slip in this change. For screen_save_part, the clipped example above and a rectangle wholly off the screen are worth pinning down.

@@ -34,8 +34,92 @@
     Graphics_ResetDevice();
 }
 
+// A rectangle by its corner and its size, unlike HostRect, which holds four edges.
+struct SizedRect {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// A display mode as scripts ask for it, the fields in the order of the arguments.
+struct ModeRequest {
+    int32_t width, height;
+    int32_t frequency;
+    int32_t depth;
+};
+
+// A position in the room, in the precision of the view mapping.
+struct RoomPosition {
+    float x, y;
+};
+
+// Two opposite corners, kept as the reals that the script passed.
+struct RealCorners {
+    double x1, y1;
+    double x2, y2;
+};
+
+// The readers below fetch consecutive arguments from `first` on, with one statement for each. C++
+// leaves the evaluation order of the arguments of a single call to the compiler, and a getter can
+// have effects: it raises a type error for an unsuitable value and converts objects through a
+// hook. Getters placed side by side in one call would make the first error depend on the build,
+// so a routine that needs several numbers reads them here first and makes its call afterwards.
+
+HostPoint ReadPointArgs(RValue* args, int first)
+{
+    HostPoint point;
+    point.x = GetArgInt32(args, first);
+    point.y = GetArgInt32(args, first + 1);
+    return point;
+}
+
+Size32 ReadSizeArgs(RValue* args, int first)
+{
+    Size32 size;
+    size.width = GetArgInt32(args, first);
+    size.height = GetArgInt32(args, first + 1);
+    return size;
+}
+
+SizedRect ReadRectArgs(RValue* args, int first)
+{
+    SizedRect rect;
+    rect.x = GetArgInt32(args, first);
+    rect.y = GetArgInt32(args, first + 1);
+    rect.width = GetArgInt32(args, first + 2);
+    rect.height = GetArgInt32(args, first + 3);
+    return rect;
+}
+
+ModeRequest ReadModeArgs(RValue* args, int first)
+{
+    ModeRequest mode;
+    mode.width = GetArgInt32(args, first);
+    mode.height = GetArgInt32(args, first + 1);
+    mode.frequency = GetArgInt32(args, first + 2);
+    mode.depth = GetArgInt32(args, first + 3);
+    return mode;
+}
+
+RoomPosition ReadRoomPositionArgs(RValue* args, int first)
+{
+    RoomPosition position;
+    position.x = GetArgFloat(args, first);
+    position.y = GetArgFloat(args, first + 1);
+    return position;
+}
+
+RealCorners ReadCornerArgs(RValue* args, int first)
+{
+    RealCorners corners;
+    corners.x1 = GetArgReal(args, first);
+    corners.y1 = GetArgReal(args, first + 1);
+    corners.x2 = GetArgReal(args, first + 2);
+    corners.y2 = GetArgReal(args, first + 3);
+    return corners;
+}
+
 // The rectangle of the current target as an opaque PNG file.
-void SaveTarget(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
+void SaveTarget(const char* name, const SizedRect& rect)
 {
     // Without a file name nothing is read back, so this test comes before the costly transfer from
     // the device.
@@ -44,8 +128,9 @@
     // The sizes go in by address and can come back changed, so every later step uses readWidth and
     // readHeight, never the requested width and height. Mixing the two would walk the buffer with
     // the wrong row length.
-    int32_t readWidth = width, readHeight = height;
-    uint32_t* pixels = Graphics_ReadTargetPixels(screen.width, screen.height, x, y, &readWidth, &readHeight);
+    int32_t readWidth = rect.width, readHeight = rect.height;
+    uint32_t* pixels =
+        Graphics_ReadTargetPixels(screen.width, screen.height, rect.x, rect.y, &readWidth, &readHeight);
     // No pixels means no file is written, and there is nothing to free.
     if (pixels == nullptr) return;
     Pixels_SwapRedBlue(pixels, readWidth, readHeight);
@@ -66,7 +151,8 @@
     // The arguments are room coordinates, while the readback wants target pixels. The mapping uses
     // the view being drawn, so the same room position can name different pixels in different
     // views.
-    ViewMouseMap_RoomToPort(g_RunGlobals.currentView, GetArgFloat(args, 0), GetArgFloat(args, 1), &x, &y);
+    const RoomPosition position = ReadRoomPositionArgs(args, 0);
+    ViewMouseMap_RoomToPort(g_RunGlobals.currentView, position.x, position.y, &x, &y);
     return Graphics_GetPixel(x, y);
 }
 
@@ -84,7 +170,8 @@
 
 LW_GRAPHICS_ROUTINE(F_DisplaySetSize)
 {
-    ChangedMode(result, Display_SetSize(GetArgInt32(args, 0), GetArgInt32(args, 1)));
+    const Size32 size = ReadSizeArgs(args, 0);
+    ChangedMode(result, Display_SetSize(size.width, size.height));
 }
 
 LW_GRAPHICS_ROUTINE(F_DisplaySetColourDepth)
@@ -99,16 +186,16 @@
 
 LW_GRAPHICS_ROUTINE(F_DisplaySetAll)
 {
-    ChangedMode(result, Display_ChangeMode(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                                           GetArgInt32(args, 3)));
+    const ModeRequest mode = ReadModeArgs(args, 0);
+    ChangedMode(result, Display_ChangeMode(mode.width, mode.height, mode.frequency, mode.depth));
 }
 
 LW_GRAPHICS_ROUTINE(F_DisplayTestAll)
 {
-    // A pure question: the answer bypasses ChangedMode, so the device is not reset, and the four
-    // arguments are in the same order as for F_DisplaySetAll.
-    const bool possible =
-        Display_TestMode(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3));
+    // A pure question: the answer bypasses ChangedMode, so the device is not reset. The four
+    // arguments go through the same reader as for F_DisplaySetAll, so both agree on their order.
+    const ModeRequest mode = ReadModeArgs(args, 0);
+    const bool possible = Display_TestMode(mode.width, mode.height, mode.frequency, mode.depth);
     SetReal(result, possible ? 1 : 0);
 }
 
@@ -128,7 +215,8 @@
 
 LW_GRAPHICS_ROUTINE(F_DisplayMouseSet)
 {
-    Display_SetMouse(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    const HostPoint position = ReadPointArgs(args, 0);
+    Display_SetMouse(position.x, position.y);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawEnableDrawEvent)
@@ -194,17 +282,20 @@
 
 LW_GRAPHICS_ROUTINE(F_WindowSetPosition)
 {
-    Window_SetPosition(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    const HostPoint corner = ReadPointArgs(args, 0);
+    Window_SetPosition(corner.x, corner.y);
 }
 
 LW_GRAPHICS_ROUTINE(F_WindowSetSize)
 {
-    Window_SetSize(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    const Size32 size = ReadSizeArgs(args, 0);
+    Window_SetSize(size.width, size.height);
 }
 
 LW_GRAPHICS_ROUTINE(F_WindowSetRectangle)
 {
-    Window_SetRectangle(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3));
+    const SizedRect rect = ReadRectArgs(args, 0);
+    Window_SetRectangle(rect.x, rect.y, rect.width, rect.height);
 }
 
 // The outer rectangle centred on the display, size kept, no repaint.
@@ -233,8 +324,8 @@
 LW_GRAPHICS_ROUTINE(F_WindowGetVisibleRects)
 {
     std::vector<double> rects;
-    Window_GetVisibleRects(GetArgReal(args, 0), GetArgReal(args, 1), GetArgReal(args, 2), GetArgReal(args, 3),
-                           &rects);
+    const RealCorners corners = ReadCornerArgs(args, 0);
+    Window_GetVisibleRects(corners.x1, corners.y1, corners.x2, corners.y2, &rects);
     // The count is the number of doubles, not of rectangles. The vector must live until this call
     // returns, as its storage is passed by pointer; with no entries the count is 0 and the pointer
     // may be null.
@@ -249,7 +340,8 @@
 
 LW_GRAPHICS_ROUTINE(F_WindowMouseSet)
 {
-    Window_SetMousePosition(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    const HostPoint position = ReadPointArgs(args, 0);
+    Window_SetMousePosition(position.x, position.y);
 }
 
 LW_GRAPHICS_ROUTINE(F_WindowViewMouseGetX) { SetReal(result, Window_GetViewMouseX(GetArgInt32(args, 0))); }
@@ -265,33 +357,33 @@
 LW_GRAPHICS_ROUTINE(F_ScreenSave)
 {
     const Size32 screen = g_deviceState.screen;
-    SaveTarget(GetArgString(args, 0), 0, 0, screen.width, screen.height);
+    SaveTarget(GetArgString(args, 0), SizedRect{0, 0, screen.width, screen.height});
 }
 
 LW_GRAPHICS_ROUTINE(F_ScreenSavePart)
 {
+    // The rectangle starts at the second argument, after the file name.
     const char* name = GetArgString(args, 0);
-    int32_t x = GetArgInt32(args, 1), y = GetArgInt32(args, 2);
-    int32_t width = GetArgInt32(args, 3), height = GetArgInt32(args, 4);
+    SizedRect part = ReadRectArgs(args, 1);
     // A negative origin is moved to the edge and the size loses the same amount, which keeps the
     // far edge in place: x = -10 with width 100 becomes x = 0 with width 90.
-    if (x < 0) {
-        width += x;
-        x = 0;
+    if (part.x < 0) {
+        part.width += part.x;
+        part.x = 0;
     }
-    if (y < 0) {
-        height += y;
-        y = 0;
+    if (part.y < 0) {
+        part.height += part.y;
+        part.y = 0;
     }
     const Size32 screen = g_deviceState.screen;
     // This has to follow the origin step, since it measures the room left from the corrected x and
     // y. On a 640 wide screen, x = 600 and width 100 leave 40.
-    width = std::min(width, screen.width - x);
-    height = std::min(height, screen.height - y);
+    part.width = std::min(part.width, screen.width - part.x);
+    part.height = std::min(part.height, screen.height - part.y);
     // Catches sizes that were zero or negative from the start and rectangles wholly off the
     // screen: x = 700 on a 640 wide screen gives -60. No file is written then.
-    if (width <= 0 || height <= 0) return;
-    SaveTarget(name, x, y, width, height);
+    if (part.width <= 0 || part.height <= 0) return;
+    SaveTarget(name, part);
 }
 
 // The unsigned value is widened to double, which holds all 32 bits exactly. Opaque pure red,
